The preference tests look at reading one key at a time only as an 8-bit value or as an uncut integer. The 16-bit and 32-bit reads have no row in the reader table, although many settings use those widths. The written form of a key table is not pinned down on its own either: its number forms, numbered lists and keys left out under a condition. Please cover these rules directly, including values shared between threads, so that a wrong width or a changed line in a settings file is caught close to its cause. Program behaviour stays as it is.

The reader table picks its read function through `Kind`, and today that enum holds `Int`, `I8`, `Float` and `Text`. `lookup` turns `Kind::I8` into a `readI8` call. The two rows that use it, 300 giving 44 and 200 giving -56, cover both effects of a cut: the lost high bits and the sign. The 16-bit and 32-bit reads have no kind, so no row can reach them.

That gap matters because `prefs::Reader` offers `readI16` and `readI32` beside `readI8`, and settings such as the delays and the sequence shown are kept in 16 bits. A mistake in one of those widths does not stop a program. It gives a plausible but wrong number, which is the kind of error a small table row finds best.

One example shows the difference. For a file holding `X = 70000`, the present table can ask for `Kind::Int`, which reads 70000 as it stands and says nothing about any narrower variable. With a 16-bit kind, the same text has to come out as 4464, because 70000 is 65536 plus 4464. With a 32-bit kind it has to stay 70000.

A second value is needed for the sign. 40000 fits into 16 bits but lies above 32767, so read as a signed value it is 40000 minus 65536, which is -25536. A read that masked the low bits but forgot the sign would pass the 70000 row and fail this one. The two existing 8-bit rows are split in the same way, so I keep that pattern.

I also want one row where the key is missing and the 16-bit read has to hand back the default of -1. The default passes through the same cut as a value from the file, so a cut that treated negative numbers wrongly would show there. For 32 bits I add a negative number beyond the 16-bit range, -70000, for the same reason.

I considered a 32-bit row with a number too large for 32 bits. That would also test how `readInt` takes in very long numbers, which is a separate question from the width, and a failure would not say which of the two is wrong. So the 32-bit rows only prove that nothing is cut to 16 bits, and that is the mistake most likely to happen by calling the wrong function.

Adding kinds makes one comment false: the one after the switch says that the four kinds have returned above. I reword it so that it does not name a count, and it then stays true if another kind is added later. The final `return ""` keeps its purpose for a value outside the enum.

The second half of the work is about `prefs::Group`. Its header promises that the type of the variable decides the width, so a table never names the width itself. I test this promise with one table of six keys: plain and atomic variables of 8, 16 and 32 bits. The atomic ones have overloads and kinds of their own, so a mix-up there would not show in the plain ones. 300 has to arrive as 44 in both 8-bit variables, and 70000 as 4464 in both 16-bit ones.

The same table is then read from a file that has only another group. `readGroup` should report that the group is absent, and every variable should take its default, since this table does not ask to keep its values. I give the six keys the defaults 1 to 6, so two swapped keys cannot hide behind an equal number. The test names the standard `<atomic>` header because it now declares atomics itself.

For the writing side I compare bytes and not only a round trip. If writer and reader made the same mistake, the value would survive and the file would still be wrong for other programs. The small table therefore has its whole text fixed: the group line, whole numbers in decimal, fractions with six decimals, the text in cp1252 and the empty comment line at the end. A whole number kept as a rounded fraction has to appear as `3.000000`.

After the bytes are fixed, I set the variables back and read the file through the same table. The order is important: without that reset, a value still in memory would pass for one read from the file. The values chosen for the fraction and the other numbers are exact in their types, so plain equality is the right comparison.

Numbered lists need two checks. A list of x, an empty entry and z must give the keys 1 and 3, because an entry is written under its position and the empty one is skipped. A list of four entries with a limit of three must lose the fourth. I do not combine a gap with an overlong list, because the header's wording leaves some room about how the limit counts empty entries, and a test should not settle that by guessing.

Keys that can be left out get a test of their own. A number of 0 and an empty text, both marked to be left out when empty, must not appear, while a key written only under a condition depends on that condition and not on its own value. So I also write it with the condition on and the value 0, and expect `Wert = 0`. Without that case, a writer that confused the two rules would pass. The table keeps references, so changing the variables between writes is enough and the table itself stays the same.

A short helper writes one group to a file in the current folder and returns the bytes, because the two writing tests need this several times. I use `save` rather than the writer's list of lines, since the bytes on disk are what other programs read, including the line ends and the encoding. Each test that uses the helper first creates a `TempFolder`, so no file is left in the folder the tests start from. The large fixture files probably notice many of the same mistakes, but they report one long difference, whereas these tests name the rule that broke.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 // Picks both the read function and the text form used by lookup, so rows with different result
 // types fit in one table.
-enum class Kind { Int, I8, Float, Text };
+enum class Kind { Int, I8, I16, I32, Float, Text };
 
 // file holds the contents themselves, which go to Reader::load, so the table needs nothing on
 // disk. what is printed only when its row fails.
@@ -52,6 +53,12 @@
             // Printed as a number, not as a character. 300 is 256 + 44 and gives "44"; 200 is
             // above 127 and gives 200 - 256 = "-56".
             return std::to_string(r.readI8(c.key, -1));
+        case Kind::I16:
+            // 70000 is 65536 + 4464 and gives "4464"; 40000 is above 32767 and gives
+            // 40000 - 65536 = "-25536".
+            return std::to_string(r.readI16(c.key, -1));
+        case Kind::I32:
+            return std::to_string(r.readI32(c.key, -1));
         case Kind::Float:
             // Comparing the text lets a NaN row work like the others: as a number NaN is not even
             // equal to itself.
@@ -61,7 +68,7 @@
             // proves that the key was found and its value is empty.
             return r.readText(c.key, "<default>");
     }
-    // The four kinds have returned above; this only gives the function an end for a value outside
+    // Every kind has returned above; this only gives the function an end for a value outside
     // the enum.
     return "";
 }
@@ -96,6 +103,11 @@
         {"negative number", "[A]\r\nX = -900\r\n", "A", "X", Kind::Int, "-900"},
         {"i8 keeps the low byte", "[FS-Maus]\r\nZeit = 300\r\n", "FS-Maus", "Zeit", Kind::I8, "44"},
         {"i8 low byte read signed", "[A]\r\nX = 200\r\n", "A", "X", Kind::I8, "-56"},
+        {"i16 keeps the low 16 bits", "[A]\r\nX = 70000\r\n", "A", "X", Kind::I16, "4464"},
+        {"i16 low 16 bits read signed", "[A]\r\nX = 40000\r\n", "A", "X", Kind::I16, "-25536"},
+        {"i16 missing key gives default", base, "Alpha", "Fehlt", Kind::I16, "-1"},
+        {"i32 is not cut to 16 bits", "[A]\r\nX = 70000\r\n", "A", "X", Kind::I32, "70000"},
+        {"i32 negative number", "[A]\r\nX = -70000\r\n", "A", "X", Kind::I32, "-70000"},
         {"fraction", "[A]\r\nX = 1.5e2\r\n", "A", "X", Kind::Float, "150.000000"},
         {"+Infinity", "[A]\r\nX = +Infinity\r\n", "A", "X", Kind::Float, "+Infinity"},
         {"-Infinity", "[A]\r\nX = -Infinity\r\n", "A", "X", Kind::Float, "-Infinity"},
@@ -269,6 +281,119 @@
     // expression, so the element taken from it stays valid during the call.
     prefs::readGroup(r, groups()[2]);
     EXPECT_EQ(kept, "neu");
+}
+
+// A key table never names a width: the type of the variable decides it, for plain values and for
+// those shared between threads alike.
+TEST(PreferenceGroup, WidthFollowsTheVariable) {
+    int8_t plain8 = 0;
+    int16_t plain16 = 0;
+    int32_t plain32 = 0;
+    std::atomic<int8_t> shared8{0};
+    std::atomic<int16_t> shared16{0};
+    std::atomic<int32_t> shared32{0};
+    // Six different defaults, so two swapped keys show in the second half.
+    const prefs::Group group = prefs::Group("A")
+                                   .key("P8", plain8, 1)
+                                   .key("P16", plain16, 2)
+                                   .key("P32", plain32, 3)
+                                   .key("S8", shared8, 4)
+                                   .key("S16", shared16, 5)
+                                   .key("S32", shared32, 6);
+    prefs::Reader r;
+    r.load(
+        "[A]\r\nP8 = 300\r\nP16 = 70000\r\nP32 = 70000\r\nS8 = 300\r\nS16 = 70000\r\nS32 = 70000\r\n");
+    EXPECT_TRUE(prefs::readGroup(r, group));
+    EXPECT_EQ(plain8, 44);
+    EXPECT_EQ(plain16, 4464);
+    EXPECT_EQ(plain32, 70000);
+    EXPECT_EQ(shared8.load(), 44);
+    EXPECT_EQ(shared16.load(), 4464);
+    EXPECT_EQ(shared32.load(), 70000);
+
+    r.load("[B]\r\nP8 = 9\r\n");  // the group missing: reported, and every key at its default
+    EXPECT_FALSE(prefs::readGroup(r, group));
+    EXPECT_EQ(plain8, 1);
+    EXPECT_EQ(plain16, 2);
+    EXPECT_EQ(plain32, 3);
+    EXPECT_EQ(shared8.load(), 4);
+    EXPECT_EQ(shared16.load(), 5);
+    EXPECT_EQ(shared32.load(), 6);
+}
+
+// Writes one group as a file of its own into the current folder and gives back the bytes.
+std::string writtenGroup(const prefs::Group& g) {
+    prefs::Writer w;
+    prefs::writeGroup(w, g);
+    EXPECT_TRUE(w.save("g.pref"));
+    return TempFolder::read("g.pref");
+}
+
+// The form each kind of key has in the file, then the same table reading it back.
+TEST(PreferenceGroup, WriteRules) {
+    TempFolder tmp;
+    int8_t klein = -5, flag = 1;
+    std::atomic<int16_t> folge{300};
+    int32_t style = 3;
+    float bruch = 2.5f;
+    std::string text = "Größe";
+    const prefs::Group werte = prefs::Group("Werte")
+                                   .key("Klein", klein, 0)
+                                   .flag("Flag", flag, 0)
+                                   .key("Folge", folge, 0)
+                                   .key("Bruch", bruch, 0)
+                                   .roundedFraction("Style", style, 0)
+                                   .key("Text", text, "");
+    EXPECT_EQ(writtenGroup(werte),
+              "[Werte]\r\nKlein = -5\r\nFlag = 1\r\nFolge = 300\r\nBruch = 2.500000\r\n"
+              "Style = 3.000000\r\nText = Gr\xF6\xDF\x65\r\n; \r\n");
+    // Cleared first, or a value still in memory could pass for one read from the file.
+    klein = flag = 0;
+    folge = 0;
+    style = 0;
+    bruch = 0;
+    text.clear();
+    prefs::Reader r;
+    ASSERT_TRUE(r.open("g.pref"));
+    EXPECT_TRUE(prefs::readGroup(r, werte));
+    EXPECT_EQ(klein, -5);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(folge.load(), 300);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(bruch, 2.5f);
+    EXPECT_EQ(text, "Größe");
+
+    // An entry is written under its position, so the empty one leaves a gap in the numbers.
+    std::vector<std::string> list{"x", "", "z"};
+    const prefs::Group liste = prefs::Group("Liste").textList(list, 3);
+    EXPECT_EQ(writtenGroup(liste), "[Liste]\r\n1 = x\r\n3 = z\r\n; \r\n");
+    list = {"a", "b", "c", "d"};  // one more than the limit
+    EXPECT_EQ(writtenGroup(liste), "[Liste]\r\n1 = a\r\n2 = b\r\n3 = c\r\n; \r\n");
+}
+
+// Zahl and Name depend on their own value, Wert only on An.
+TEST(PreferenceGroup, KeysLeftOutOfTheFile) {
+    TempFolder tmp;
+    int32_t zahl = 0, wert = 7;
+    std::string name;
+    int8_t an = 0;
+    const prefs::Group group = prefs::Group("A")
+                                   .key("Zahl", zahl, 0)
+                                   .leftOutWhenEmpty()
+                                   .key("Name", name, "")
+                                   .leftOutWhenEmpty()
+                                   .key("An", an, 0)
+                                   .key("Wert", wert, 0)
+                                   .writtenWhen(an);
+    // An is 0 as well, but nothing lets the writer leave it out.
+    EXPECT_EQ(writtenGroup(group), "[A]\r\nAn = 0\r\n; \r\n");
+    zahl = 5;
+    name = "x";
+    an = 1;
+    EXPECT_EQ(writtenGroup(group), "[A]\r\nZahl = 5\r\nName = x\r\nAn = 1\r\nWert = 7\r\n; \r\n");
+    // A 0 in Wert is written all the same, while the 0 in Zahl is left out.
+    zahl = wert = 0;
+    EXPECT_EQ(writtenGroup(group), "[A]\r\nName = x\r\nAn = 1\r\nWert = 0\r\n; \r\n");
 }
 
 // Gives each test an empty folder, a known screen and the built-in window geometry. tmp is a
